The keyed list tests judge most changes to a list by the order of its items. That order says little about the keys. After a refused Add or Insert, a removal by position, or a walk that empties the list, nothing checks that the key lookups still match the items. A list could show the right order and still answer a key with the wrong item or with one already removed. Please make the tests verify that keys and positions agree after these operations, and cover keyless entries mixed with keyed ones, and Clear. The list itself must not change.

The tests describe the state of a list mainly through `ordine`, which walks the items and joins their names. That is a good check of the sequence, but it never asks for anything by key. After the two refused calls on key "k", the only assertion is that `ordine(l)` gives "a ". After `l.Remove(1)` it is that the order is "c b2 ". After the snapshot loop it is that `Count()` is 0.

This matters because `KeyedList` keeps two structures: a vector of entries for the order and a map from the folded key to the item. `Item` with a text key answers from the map, while `Item` with a number and the walk answer from the vector. A mistake that updates one and not the other is the typical defect of such a class, and a check on the order sees only the vector.

Take the duplicate key case as a first example. Suppose `Add(voce("b"), "K")` stored the new item under "k" before raising 457. The vector would still hold one entry, so `ordine(l)` would still be "a " and the present test would pass, although `Item("k")` would return the item named "b". With the new check, `Item("k")` is compared with the item of the entry itself, which is "a", and the test fails. I also pin `KeyAt(1)` to "k", because the refused call uses "K" and must not replace the spelling that was given first.

The second example is removal by position. The list is a, c, b2 and `Remove(1)` takes out "a". If that path forgot to erase the key, the order would still read "c b2 " and the present assertion would hold, while `Item("a")` would hand back an object that is no longer listed. The new lines expect `Item("a")` to be null and `Contains("a")` to be false. The removal by key a few lines earlier is less exposed, since adding "b2" under "b" again already proves that the key was freed.

I put the common part in one helper, `expectAccordo`, instead of writing key lookups by hand in each test. It goes through `entries()` and, for each entry, compares `Item` and `KeyAt` at its position with what the entry holds. For an entry with a key it also checks `Contains`, `Item` by key and `PositionOf`. The final comparison with `Count()` catches a count that disagrees with the entries walked. A `SCOPED_TRACE` carries the position, because a failure inside a shared helper would otherwise not say which entry broke.

The helper has one limit: it starts from the entries, so it cannot notice a key left behind in the map with no entry to match. The class offers no view of the map, and I don't want to widen its interface for a test. Where a key has to be gone, the test therefore names it: "d" after the refused `Insert` at position 4, "a" after `Remove(1)`, and "a", "b" and "c" after the snapshot loop. For the refused `Insert` I also repeat the order "a b c ", directly after the refusal, so that a failure points at that call and not at a later one.

Two situations deserve tests of their own. The first mixes an entry without a key with keyed ones. It stands at position 1, so "b" is at position 3 until that entry is removed. An `Insert` at 2 under the key "C" then gives the order "a c b ", and `PositionOf("c")` must be 2. This shows that taking out a keyless entry leaves the other keys usable and that positions follow the shifts in both directions. The second is `Clear`, which has to empty both structures. The test looks for the old key, expects null, and then adds "a2" under "A", which would raise 457 if the folded key had survived.

The helper must not look up keyless entries by text, since they are reached by position only. It skips them with `hasKey` rather than by testing whether the key text is empty, because the entry's own flag is what states the difference. Their `KeyAt` is still compared with the stored text, so they are not left out altogether.

These expectations follow from how the list behaves today, so I expect them to pass without any change to it. The existing assertions stay as they are and the new ones stand beside them. No new include is needed: the helper uses `std::to_string` and `std::int32_t`, and the fixture header already brings in `<string>` and `<cstdint>` along with gtest.

@@ -21,6 +21,24 @@
     for (const auto& v : l)
         s += v->nome + " ";
     return s;
+}
+
+// Checks that the look-ups by position and by key give what each entry holds. The walk starts from
+// the entries, so a key left behind by a removed entry goes unseen: tests ask for such keys by name.
+void expectAccordo(const KeyedList<Voce>& l) {
+    std::int32_t posizione = 0;
+    for (const auto& e : l.entries()) {
+        ++posizione;
+        SCOPED_TRACE("position " + std::to_string(posizione));
+        EXPECT_EQ(l.Item(posizione), e.item);
+        EXPECT_EQ(l.KeyAt(posizione), e.key);
+        if (!e.hasKey)
+            continue;
+        EXPECT_TRUE(l.Contains(e.key));
+        EXPECT_EQ(l.Item(e.key), e.item);
+        EXPECT_EQ(l.PositionOf(e.key), posizione);
+    }
+    EXPECT_EQ(l.Count(), posizione);
 }
 
 TEST(KeyedListTest, KeysIgnoreCaseAndDifferFromPositions) {
@@ -49,6 +67,9 @@
     // Position 1 is valid here, so the key clash alone accounts for the error.
     expectError(errnum::KeyAlreadyAssociated, [&] { l.Insert(1, voce("c"), "k"); });
     EXPECT_EQ(ordine(l), "a ");
+    // The key still leads to "a", in the spelling it was first given.
+    EXPECT_EQ(l.KeyAt(1), "k");
+    expectAccordo(l);
 }
 
 TEST(KeyedListTest, InsertRemoveAndTheirErrors) {
@@ -60,6 +81,9 @@
     // With three elements, position 4 is just past the end; Insert refuses it, so appending goes
     // through Add.
     expectError(errnum::InvalidProcedureCall, [&] { l.Insert(4, voce("d"), "d"); });
+    EXPECT_EQ(ordine(l), "a b c ");
+    EXPECT_FALSE(l.Contains("d"));  // the refused key is not taken
+    expectAccordo(l);
     expectError(errnum::InvalidProcedureCall, [&] { l.Remove("zz"); });
     expectError(errnum::InvalidProcedureCall, [&] { l.Remove(0); });
     expectError(errnum::InvalidProcedureCall, [&] { l.ItemOrRaise("zz"); });
@@ -70,6 +94,34 @@
     // The list is now a, c, b2; removing position 1 drops "a" and the others move down.
     l.Remove(1);
     EXPECT_EQ(ordine(l), "c b2 ");
+    // Removal by position frees the key too.
+    EXPECT_FALSE(l.Contains("a"));
+    EXPECT_EQ(l.Item("a"), nullptr);
+    expectAccordo(l);
+}
+
+TEST(KeyedListTest, EntriesWithoutAKeyLeaveTheKeysOfOthersAlone) {
+    KeyedList<Voce> l;
+    l.Add(voce("senza chiave"));
+    l.Add(voce("a"), "a");
+    l.Add(voce("b"), "b");
+    EXPECT_EQ(l.PositionOf("b"), 3);
+    l.Remove(1);  // the entry without a key
+    l.Insert(2, voce("c"), "C");
+    EXPECT_EQ(ordine(l), "a c b ");
+    EXPECT_EQ(l.PositionOf("c"), 2);
+    expectAccordo(l);
+}
+
+TEST(KeyedListTest, ClearFreesTheKeys) {
+    KeyedList<Voce> l;
+    l.Add(voce("a"), "a");
+    l.Clear();
+    EXPECT_TRUE(l.empty());
+    EXPECT_EQ(l.Item("a"), nullptr);
+    l.Add(voce("a2"), "A");
+    EXPECT_EQ(ordine(l), "a2 ");
+    expectAccordo(l);
 }
 
 TEST(KeyedListTest, NewEnumIsASnapshotSafeToWalkWhileRemoving) {
@@ -81,6 +133,8 @@
     for (const auto& v : l.NewEnum())
         l.Remove(v->nome);
     EXPECT_EQ(l.Count(), 0);
+    for (const char* k : {"a", "b", "c"})
+        EXPECT_FALSE(l.Contains(k)) << k;
 }
 
 }  // namespace
